replace_bench leaves the reader to judge by eye whether the rewrite's cost grows linearly with the archive, from the "s per GiB" column. A fixed cost per rewrite makes that figure fall as archives grow, and a slower disk makes it rise, so the column alone is hard to read. The run should state how the time grows from each measured size to the next and over the whole range, for the rewrite and the plain copy alike, and what further bytes cost. With fewer than two measured sizes it should say that growth cannot be given. The present table and highest-ratio line stay.

The opening comment says that the figures appear as a table with the ratio and the time per GiB for each size, "so that a reader sees whether the cost grows linearly". That is the question the benchmark sets out to answer, yet the program never answers it. It divides `row.replace` by the archive size in GiB, prints the quotient, and leaves the comparison between sizes to the reader.

The cause is in how `main` holds its results. `Row row;` is declared inside the loop over the positions, so it is gone as soon as its line is printed. The only figure that survives from one row to the next is `worst`, the highest ratio. At the end of the run nothing is left from which two sizes could be compared.

The time per GiB is also a poor sign of linear growth when read alone. Suppose a rewrite costs a fixed 0.05 s plus 1.6 s per GiB, which is perfectly linear. At 64 MiB it takes 0.150 s and the column shows 2.400. At 512 MiB it takes 0.850 s and the column shows 1.700. A reader sees a figure that falls by almost a third and has to work out that a fixed cost is behind it.

The opposite mistake is possible too. If the disk itself slows down on long writes, the figure rises with the size although the rewrite does nothing superlinear. The floor suffers from the same slowdown, but the present table gives no per-size growth for the floor. The ratio column hints at it, without saying how either side grows.

I therefore want the order of growth, the exponent k in time ~ bytes^k. It comes from two measurements as the logarithm of the ratio of times over the logarithm of the ratio of sizes. It is 1 for proportional growth and 2 for quadratic growth whatever the sizes are, so steps of different width can be compared. `GrowthOrder` computes just that, and `<cmath>` is the only new include it needs.

For the linear example above, the step from 64 MiB to 512 MiB gives ln(0.850 / 0.150) / ln 8, which prints as 0.83. The value is below 1 because the fixed cost weighs on the smaller archive. At 2048 MiB the same rewrite would take 3.25 s, and the step from 512 MiB gives 0.97. An order that approaches 1 from below is what a linear cost with a fixed part looks like.

To make that case plain I also print what each further GiB costs between the two sizes: the difference of the rewrite times over the difference of the sizes. In the example it is 0.700 s over 0.4375 GiB, which is 1.600, and it stays 1.600 for the next step, because the fixed part cancels out. Now take a quadratic rewrite, 0.100 s at 64 MiB and 6.400 s at 512 MiB. The present column goes from 1.600 to 12.800, while the new table states an order of 2.00 outright.

The floor gets its order from the same formula, and the column "above" holds the rewrite's order minus the floor's. If a copy of the same bytes grows with order 1.05 on some disk and the rewrite does as well, "above" shows +0.00, and the cause lies in the disk. A positive difference points at the rewrite.

I considered fitting one line through all the sizes by least squares. With so few sizes a fit hides which step bends, and the largest archive would dominate it. Printing each step and then the whole span keeps the place of a bend visible. The span's order is a weighted mean of the step orders, so it cannot raise the highest value reported, and passing it the same `GrowthPeak` does no harm.

The results need somewhere to live, so `SizeResult` holds a pointer to the `ArchiveSize` and one `Row` per position. The inner loop then runs by index, and `row` becomes a reference into `result.rows`. The rest of the loop body can keep using `position` and `row` as it does today. The pointer is safe, because `size` is a reference to an element of `kSizes`, not to a copy.

Skipped sizes need care. A size that fails `EnoughSpace` takes the `continue` path and never reaches `measured.push_back(result)`. `PrintGrowthStep` takes the byte counts from the two results it is given rather than assuming neighbouring entries of `kSizes`, so a gap between measured sizes still gives a correct order. With one measured size or none, `PrintGrowth` says that it takes two measured sizes and returns before it indexes the vector.

With exactly two sizes the single step is already the whole span, so the span is printed only from three sizes on. A failed round sets `status` to 1 and leaves the outer loop before the push, and the growth table sits under the existing `status == 0` condition. No incomplete result can therefore enter it. The logarithms need positive times, which copying or rewriting archives of many MiB should always give.

I set no goal for the order and leave the exit status alone. The ratio line prints a goal of 1.10, but nothing states one for growth, and a threshold I made up would only cause arguments on noisy disks. The summary gives the rewrite's highest order and its highest excess over the floor, the latter with its sign, since it may well be negative.

Any check should feed known times into the arithmetic: 0.100 s and 0.800 s at 64 and 512 MiB must give order 1.00 and 1.600 s per further GiB, and 0.100 s and 6.400 s must give 2.00. A run with just one measured size should end with the sentence about two sizes and still return 0. The first table and the highest-ratio line should read as before. The opening comment also has to change, since the growth is no longer left to the reader.

@@ -5,8 +5,13 @@
 // CopyFileA, flush the copy to the disk and delete the old file (the
 // rewrite writes every byte once, flushes its file and removes the old
 // archive when the new one takes its place). The figures are printed as a
-// table, with the ratio and the time per GiB for each size, so that a
-// reader sees whether the cost grows linearly.
+// table, with the ratio and the time per GiB for each size.
+//
+// A second table tells whether the cost grows linearly. From each measured
+// size to the next, and from the smallest to the largest, it gives the order
+// of growth of the floor and of the rewrite, the exponent k in
+// time ~ bytes^k, and what each further GiB costs the rewrite. The floor's
+// order shows how much of the growth is the disk's own.
 //
 // The floor and the rewrite take turns at going first, and before each of
 // them the file system settles what it still owes for the one before
@@ -26,6 +31,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +203,70 @@
     return static_cast<std::int64_t>(free.QuadPart) >= kSpaceFactor * archiveBytes + kSpareSpace;
 }
 
+constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
+
+// The rows of one measured archive size, in the order of kPositions.
+struct SizeResult {
+    const ArchiveSize* size = nullptr;
+    Row rows[kPositionCount];
+};
+
+// The order of growth k in time ~ bytes^k, from two times and the ratio of
+// the two archive sizes: 1 when the time grows as the size does, less when a
+// fixed cost weighs on the smaller size, 2 when it grows with the square.
+double GrowthOrder(double fromSeconds, double toSeconds, double sizeRatio) {
+    return std::log(toSeconds / fromSeconds) / std::log(sizeRatio);
+}
+
+// The highest figures of the steps printed so far.
+struct GrowthPeak {
+    double replace = -HUGE_VAL;  // order of growth of the rewrite
+    double excess = -HUGE_VAL;   // that order less the floor's
+};
+
+// Prints the growth between two sizes, one line for each position, and
+// raises the peak to the highest figures among them.
+void PrintGrowthStep(const SizeResult& from, const SizeResult& to, GrowthPeak& peak) {
+    double sizeRatio =
+        static_cast<double>(to.size->bytes) / static_cast<double>(from.size->bytes);
+    double moreGiB = static_cast<double>(to.size->bytes - from.size->bytes) / (1024 * kMiB);
+    for (int i = 0; i < kPositionCount; ++i) {
+        const Row& before = from.rows[i];
+        const Row& after = to.rows[i];
+        double floorOrder = GrowthOrder(before.floor, after.floor, sizeRatio);
+        double replaceOrder = GrowthOrder(before.replace, after.replace, sizeRatio);
+        double excess = replaceOrder - floorOrder;
+        // A fixed cost is in both times and cancels out here.
+        double perFurtherGiB = (after.replace - before.replace) / moreGiB;
+        peak.replace = std::max(peak.replace, replaceOrder);
+        peak.excess = std::max(peak.excess, excess);
+        std::printf("  %-8s %-8s %-7s %12.2f %12.2f %+7.2f %14.3f\n", from.size->label,
+                    to.size->label, kPositions[i].label, floorOrder, replaceOrder, excess,
+                    perFurtherGiB);
+    }
+}
+
+// The growth table: every step between neighbouring measured sizes, then the
+// whole span when it is more than one step. Skipped sizes are not in
+// measured; a step then reaches over them.
+void PrintGrowth(const std::vector<SizeResult>& measured) {
+    if (measured.size() < 2) {
+        std::printf("replace_bench: no order of growth, it takes two measured sizes\n");
+        return;
+    }
+    std::printf("replace_bench: order of growth, k in time ~ bytes^k (1.00 is linear)\n");
+    std::printf("  %-8s %-8s %-7s %12s %12s %7s %14s\n", "from", "to", "entry", "floor",
+                "rewrite", "above", "s per GiB more");
+    GrowthPeak peak;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        PrintGrowthStep(measured[i - 1], measured[i], peak);
+    }
+    if (measured.size() > 2) PrintGrowthStep(measured.front(), measured.back(), peak);
+    std::printf("replace_bench: highest order of growth of the rewrite %.2f, highest excess over "
+                "the floor's %+.2f\n",
+                peak.replace, peak.excess);
+}
+
 }  // namespace
 
 int main() {
@@ -206,6 +276,7 @@
     std::printf("  %-8s %-7s %12s %12s %7s %10s\n", "archive", "entry", "floor s", "rewrite s",
                 "ratio", "s per GiB");
     double worst = 0;
+    std::vector<SizeResult> measured;
     int status = 0;
     for (const ArchiveSize& size : kSizes) {
         if (!EnoughSpace(size.bytes)) {
@@ -220,8 +291,11 @@
             status = 1;
             break;
         }
-        for (const Position& position : kPositions) {
-            Row row;
+        SizeResult result;
+        result.size = &size;
+        for (int i = 0; i < kPositionCount; ++i) {
+            const Position& position = kPositions[i];
+            Row& row = result.rows[i];
             if (!MeasurePosition(position, row)) {
                 std::fprintf(stderr, "replace_bench: a round of %s %s failed\n", size.label,
                              position.label);
@@ -235,10 +309,12 @@
                         row.replace / (static_cast<double>(size.bytes) / (1024 * kMiB)));
         }
         if (status != 0) break;
+        measured.push_back(result);
     }
     Cleanup();
     if (status == 0) {
         std::printf("replace_bench: highest ratio %.2f (goal 1.10 or less)\n", worst);
+        PrintGrowth(measured);
     }
     return status;
 }
